A report is renamed over its predecessor without first being brought to the disk. A system crash or power cut shortly afterwards can therefore leave an empty or truncated report where a good one stood. Have each new report's content safely on disk before any previous report is replaced, and raise the usual write error if the disk refuses. Finishing may take longer, but a terminating signal must not be held up by that wait.

moveIntoPlace opens each new file inside the staging folder, gives it the report's mode with fchmod, closes it, and later renames it over the report. Nothing in that sequence asks the kernel to write the file's data out. The rename protects against a program that dies halfway, but not against a machine that does. Depending on the file system, the new name can reach the disk before the data, and after a restart the report is then empty or cut off, while the previous one is gone.

The preparing loop is the natural place for the remedy, because it already holds a descriptor for each file, and fsync works on a descriptor opened with O_RDONLY. I call fsync after fchmod, so the mode goes to disk together with the content. Syncing in createFile makes no sense, since the file is still empty there. I also leave the report's folder unsynced. If the rename itself is lost in a crash, the name still leads to the previous report, which is an acceptable outcome for a single report. A set could still come back partly old and partly new, and I do not promise otherwise.

The position of SignalDeferral matters. Today it is constructed before the loop, and its own description allows only a short, bounded piece of work under it. An fsync of a large workbook on a slow disk is neither. I therefore run the whole preparing loop first and construct the deferral just before the previous files are set aside. A signal that arrives during the sync can then end the program at once, which is harmless because no report has been touched yet. The work on the reports themselves stays under the deferral.

Take a file out.json whose blocks the file system cannot allocate until writeback. Under the present lines fchmod returns 0, changed is 0, and the loop goes on to the rename with the failure unnoticed. With the new lines fsync returns -1 with ENOSPC, ready is false, and fail names out.json with that reason while the old report is still in place. If fsync returns -1 with EINTR, the call is repeated. If it returns EINVAL or ENOTSUP, the file system has no such operation, and I treat the file as ready, so that reports which can be written there today still can be. The value of errno is saved before close, as it is now.

The sync covers only what has already left the stdio buffers. The writers probably close their streams before they call moveIntoPlace, but that still has to be checked for each of them. A test should pin down that a single report and a set of several arrive with the same content and mode as before. With an fsync made to fail with EIO, it should also show that the error names the report and the previous file is unchanged. A further case should send SIGTERM during a delayed fsync and expect the program to end without waiting for it.

@@ -66,6 +66,17 @@
   return -1;
 }
 
+// Brings the content and the mode of an open file to the disk; false with
+// errno set when the system cannot. A file system that does not offer this
+// is no failure: the file is as safe there as it can be.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::FILE* streamOf(int fd) {
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w+b");
@@ -189,16 +200,20 @@
 
 void StagingFolder::moveIntoPlace(const std::vector<std::pair<std::string, std::string>>& files) {
   auto reportPath = [this](const std::string& report) { return (targetFolder_ / report).string(); };
-  // From here a signal waits until the set is in place or put back.
-  SignalDeferral deferral;
+  // Every new file is on the disk before the first report is replaced, so
+  // that a crash of the system after a rename does not leave an empty or
+  // cut-off report. This can take long on a slow disk, so a signal may still
+  // end the program here: no report has been touched yet.
   for (const auto& [inside, report] : files) {
     const int fd = ::openat(fd_, inside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fail(reportPath(report), errno);
-    const int changed = ::fchmod(fd, reportMode(targetFolderFd_, report));
+    const bool ready = ::fchmod(fd, reportMode(targetFolderFd_, report)) == 0 && syncToDisk(fd);
     const int error = errno;
     ::close(fd);
-    if (changed != 0) fail(reportPath(report), error);
-  }
+    if (!ready) fail(reportPath(report), error);
+  }
+  // From here a signal waits until the set is in place or put back.
+  SignalDeferral deferral;
   // With more than one file, each previous file is first linked into the
   // folder (or, where it cannot be linked, moved there), so that it can be
   // put back.
